On a US-International layout, the grave, tilde, acute, diaeresis and circumflex keys can arrive from Qt as dead keys, and the key mapping has no code for them. Shortcuts and piano keys on those physical keys then do nothing. These five dead keys should give the same virtual-key codes as the plain symbols on the same keys, so that both layouts behave alike.

FromQtKey ends in a switch over the raw Qt key. Qt has separate key values for dead keys, that is, keys that wait for a following letter to put an accent on. On a US-International layout, the key left of 1 can therefore arrive as Qt::Key_Dead_Grave instead of Qt::Key_QuoteLeft, although the user presses the same physical key as on a plain US layout. The class promises 0 for keys without a code, and nothing translates the dead values before the switch, so they end up as 0. In formPlay.cpp a release with code 0 is not passed on to the piano at all, so a note bound to such a key cannot work.

Two inputs show the difference. Qt::Key_Dead_Grave gives 0 today, while the plain Qt::Key_QuoteLeft should give 192, the code of the US backquote key. With the new lines the dead key is turned into Qt::Key_QuoteLeft first, so it gets 192 too. Qt::Key_Dead_Circumflex also gives 0 today. It becomes Qt::Key_AsciiCircum, and since shifted symbols map to the key that produces them, the result is '6', which is 54.

The obvious alternative is to add each dead key as another case label beside its symbol. That would work, but it would spread one fact about one layout over several groups of the table. I prefer a small file-local function, SymbolOfDeadKey, that says which symbol a dead key stands for, and I let the switch run on its result. The virtual-key codes then stay in one place, and a dead key cannot drift away from its symbol if a code is ever corrected. The function needs no declaration elsewhere, so an unnamed namespace is enough.

I limit the function to the five dead keys that US-International has, because the mapping is defined in terms of the US layout. Any other key, including a dead key such as the cedilla, comes back unchanged and is treated as before. The dead values lie above Qt::Key_F24, so the function key check does not catch them, and translating them just at the switch is early enough. Shifted forms need no special care: Qt::Key_Dead_Tilde shares a physical key with Qt::Key_Dead_Grave, and Shift itself is reported separately through ShiftState. On a layout that has its circumflex elsewhere, the dead key still gives '6', which is the same answer that the plain circumflex should get there.

A test should compare each of the five dead keys with its plain symbol, and also pin the numbers: 192 for grave and tilde, 222 for acute and diaeresis, and '6' for circumflex. One dead key outside this set should still give 0, and an ordinary key such as Qt::Key_Backspace should still give 8.

@@ -1,6 +1,30 @@
 #include "system/VirtualKeyMap.h"
 
 namespace steploom {
+
+namespace {
+
+// The symbol that a dead key of the US-International layout stands for; any other key comes back
+// unchanged. Qt reports a dead key with a value of its own, although it is the same physical key
+// as the plain symbol on the US layout.
+int SymbolOfDeadKey(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 // Maps a Qt key to the virtual-key code the key tables use, or 0 when there is none. Keypad digits
 // and operators get their own codes first; every other key, keypad or not, goes through the
@@ -30,7 +54,8 @@
         return key; // same codes as the characters
     // Function keys count up from 112: Qt::Key_F5 gives 112 + 4 = 116, the value of VkF5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    switch (key) {
+    // A dead key gets the code of its symbol: Qt::Key_Dead_Grave gives 192, as the backquote does.
+    switch (SymbolOfDeadKey(key)) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
